PadAddress puts the host into the pad's URL exactly as it is given. For an IPv6 address that is not a valid URL: the colons of the address run into the colon before the port, and a zone such as %eth0 starts with a percent sign that a URL reserves for escapes. An operator whose machine is reached over IPv6 therefore gets an address that cannot be opened as printed. A bare IPv6 host, with or without a zone, should give a well-formed pad URL. Host names, IPv4 addresses and hosts already in square brackets should give the URL they give today.

PadAddress builds its text from the pattern "http://%1:%2/pad#%3", with the caller's host, Port() and the token. The host goes in untouched. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that a reader can tell where the host ends and the port begins.

With port 8642 and a token I shorten to T, the host "192.168.0.5" gives "http://192.168.0.5:8642/pad#T", which is correct. The host "fd00::5" gives "http://fd00::5:8642/pad#T". Here 8642 looks like one more group of the address, so a URL parser rejects the text or misreads it. The result I want is "http://[fd00::5]:8642/pad#T".

A link-local address brings a second problem, its zone. The host "fe80::1%eth0" puts a raw percent sign into the URL, where a percent sign must begin an escape. The URL syntax for zones writes that separator as %25, so the host part should be "[fe80::1%25eth0]". The zone's own characters need percent-encoding too, in case an interface name contains one that a URL does not allow.

The chained arg calls make a numeric zone worse. After the first call, the host "fe80::1%3" leaves "http://fe80::1%3:%2/pad#%3", which now holds two %3 markers. The call for the port replaces %2, and the last call then replaces both %3 markers, so the zone is lost and the host is garbled. The cause is that each call searches text that an earlier call inserted. The QString::arg overload that takes several strings replaces all the markers in one pass and does not search the inserted text again, so I use it here. It takes strings only, so the port goes through QString::number, which gives the same decimal digits.

To decide whether the host is an IPv6 address, I let QHostAddress parse it instead of looking for a colon. A colon test would also match a host that already has brackets and would wrap it twice. QHostAddress does not accept "[fd00::5]" as an address, so its protocol is not IPv6Protocol and the text is returned as it came. The same early return covers "localhost", any other name and every IPv4 address. Constructing a QHostAddress from text performs no name lookup, so the call stays cheap on the window's thread.

QUrl could assemble the whole address, and it knows about brackets. I decide against it because it also normalises ordinary hosts, for example by lowercasing a name, and that would change results that are right today. I need only QUrl::toPercentEncoding, for the zone. The rest fits in a small helper in the anonymous namespace, next to NewToken, which likewise prepares one part of what the pad's address carries.

For an IPv6 host, the helper takes the zone with scopeId, clears it, and writes the address with toString. The address therefore appears in Qt's normal form: "FD00:0:0::5" comes out as "fd00::5" inside the brackets. That is the same address, and it is shorter for someone who has to type it on a tablet. The zone, if there is one, follows after %25. An IPv6 host without a zone gets no percent sign at all.

Making this change in PadAddress serves both places that use it: Main prints the result after "pad: ", and NetworkLink adds it to the addresses it offers for the operator pad. Both pass a plain host string, and the signature stays as it is, so neither has to change. If one of them already adds brackets to IPv6 hosts, its result also stays the same. The header describes the result as "http://HOST:PORT/pad#TOKEN", which remains true, since the brackets are part of how a URL writes its host.

A well-formed URL does not prove that the pad can be used over IPv6. The gate checks the Host of each request, and it still has to be checked that it accepts a bracketed address there. Browsers also probably differ in whether they open a URL with a zone in it. An address without a zone is the useful case in practice, and the %25 form is the correct way to write the other one for software that supports it.

A test should call PadAddress after a successful Listen and compare whole strings built from Port() and Token(). The cases worth pinning down are "localhost" and "192.168.0.5" unchanged, "fd00::5" with brackets, "[fd00::5]" with only the brackets it came with, "fe80::1%eth0" with %25 before the zone, and "fe80::1%3". The last one should give a host part of "[fe80::1%253]", with the port and the token each in their own place, and it would catch a return to chained arg calls with a raw zone.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,23 @@
     std::array<quint32, kTokenBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return QByteArray(reinterpret_cast<const char*>(words.data()), kTokenBytes).toHex();
+}
+
+// The host as a URL writes it. An IPv6 address goes in square brackets, which keep its colons
+// apart from the one before the port; the percent sign before its zone ("fe80::1%eth0") is
+// written as %25, since a bare one would start an escape. A name, an IPv4 address and a host
+// that has its brackets already are no bare IPv6 address and stay as they are.
+QString HostInUrl(const QString& host) {
+    QHostAddress address(host);  // only parsed: a name is not looked up
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return host;
+    const QString zone = address.scopeId();
+    address.setScopeId(QString());
+    QString written = address.toString();
+    if (!zone.isEmpty()) {
+        written += QStringLiteral("%25");
+        written += QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    }
+    return QStringLiteral("[%1]").arg(written);
 }
 
 // The link's thread gives way to the window's, its sounds' and the display server's: sending a
@@ -173,10 +193,10 @@
 }
 
 QString BoardServer::PadAddress(const QString& host) const {
+    // All three in one call: the host may hold a percent sign and digits, which a further call
+    // could take for a marker of its own.
     return QStringLiteral("http://%1:%2/pad#%3")
-        .arg(host)
-        .arg(Port())
-        .arg(QString::fromLatin1(token_));
+        .arg(HostInUrl(host), QString::number(Port()), QString::fromLatin1(token_));
 }
 
 void BoardServer::MarkChanged() {
